The dialogue option list tests only ever run against a conversation whose options are all on. Games routinely turn options off and on, and then a slot no longer matches the option's place in the conversation, so a list that mixed up the two would still pass. Please cover conversations with some options turned off: labels, scrolling limits, clicks (scrolled and on a slot left empty), a list fixed by position or by ID, reopening after a change, and the colours of already chosen options. Existing checks must stay as they are.

The fixture builds its conversation in StartWithMenu, where each ButtonDialog gets the ID 10 + i and a literal true as its last argument. That argument is the option's starting on state, so every conversation these tests open has all of its options on. The only variation a test can ask for is the options count, which shortens the conversation from the end.

With every option on, the index of an option among the shown ones equals its index in talk->options. A list that confused the two would give the same labels, run the same IDs and colour the same buttons as a correct one. Conversation declares that its slots count only the showable options, and that is the rule I want the list held to.

A concrete input shows the difference. Take two slots and option 11 off, so the shown options are 10, 12 and 13. Slot 1 at offset 0 should show "Goodbye" and run 12. A list that indexed talk->options directly would run 11, an option the player cannot even see. Today no such conversation can be requested from StartWith, so that mistake would go unnoticed.

The fixture therefore needs a way to say which options are off. I give StartWith and StartWithMenu a third parameter, a vector of option IDs that defaults to empty, and StartWith passes it on. Calls that give one or two arguments keep their meaning, because an empty vector turns nothing off.

For applying it, I could compute the constructor's last argument from the vector, but that needs a search for each option. Calling talk->TurnOptionOff for each ID after the options exist is simpler, and it is the same call a game makes. It has to happen before Open, so that the first layout already sees the reduced set. Using IDs instead of indices also keeps the tests readable, since the expected values in chosen are IDs too.

The first new test covers labels. With four slots and option 11 off, the list should show "Who are you?", "Goodbye" and "Nothing else", with no gap where 11 was. Turning 11 back on and calling Recalculate should restore all four labels in their order, and turning off 10 and 13 should leave the middle two. Starting with a hole in the middle matters, because an option missing from the end would not shift any other option.

Scrolling needs its own check because its limit depends on a count. With two slots and three shown options, the largest offset is 3 - 2 = 1. If the list counted all four options, the limit would be 2 and the last page would have an empty slot. I shift once, check the offset and labels, then shift again and expect the offset to stay at 1. I also check CanBeShifted in both directions at both ends, and that ShiftPrevious returns to 0.

Clicks combine the two index conversions, the offset and the skipped option. I use a small table with option 11 off: slots 0 and 1 at offset 0 should run 10 and 12, and at offset 1 they should run 12 and 13. Each row needs a fresh game because a click ends the conversation, so the loop ends with TearDown and SetUp, as the fixed-list loop does.

There is also the slot that becomes empty when an option is turned off during the conversation. With four slots and option 13 turned off, slot 3 has nothing to show, although talk->options still has an entry at that index. A click there should return false, run nothing and leave the game in DialogOptions. A click on slot 2 should then still run 12, which shows that the ignored click did not close the conversation.

Fixed lists are where position and ID really come apart, so I extend the existing table with a turnedOff column. With all options on, position 3 gives "3. Goodbye" and runs 12. With 11 off, position 3 should give "3. Nothing else" and run 13, and position 4 should have no slot. An ID is not affected by the hole, so ID 12 should still give "12. Goodbye" and run 12.

The new column goes last in Case with a default initialiser, so the present rows keep their text and their meaning. The comment above the table says that position 3 is the option with ID 12, which is only true with every option on, so it has to say that. I leave out a list fixed to the ID of an option that is itself off, because I would first have to check how the list decides on a slot in that case.

An option can also change while the menu is closed. I close the conversation, turn 12 off and open it again, and expect three labels without calling Recalculate, because opening should lay the slots out afresh. The same steps with 12 turned on again should bring "Goodbye" back between its neighbours. This guards against a list that keeps its old labels across a restart.

The engine UI test ends with the chosen option in slot 0 at offset 1, so it can be continued without building another canvas. I scroll back, where the chosen colours should return to slot 1, and then turn off option 10. Now 11 should move up to slot 0 without any scrolling, and slot 1 should get its authored colours back. Scrolling back first keeps the check on the turned-off option, instead of on what happens to an offset when the list shrinks.

I deliberately do not check the index numbers of an ordinary list with options off. Whether the number should then count shown options or all options is a separate question, so the new list tests leave showIndexNumbers unset. Everything new relies on public calls of the conversation and the list, and the checks already in place keep their expected values.

@@ -63,15 +63,18 @@
         MenusTest::TearDown();
     }
 
-    MenuDialogList& StartWith(std::shared_ptr<MenuDialogList> list, int options = 4) {
+    MenuDialogList& StartWith(std::shared_ptr<MenuDialogList> list, int options = 4,
+                              const std::vector<int>& turnedOff = {}) {
         auto menu = MakeMenu(0, "Conversation", Kel::AppearType::DuringConversation, 400.0f);
         menu->elements = {std::move(list)};
-        return StartWithMenu(menu, options);
+        return StartWithMenu(menu, options, turnedOff);
     }
 
     // Can run several times on one fixture, which is why chosen is emptied here. The options count
-    // must not exceed 4, since the labels are indexed without a check.
-    MenuDialogList& StartWithMenu(const std::shared_ptr<Kel::Menu>& menu, int options = 4) {
+    // must not exceed 4, since the labels are indexed without a check. The options whose IDs are
+    // in turnedOff belong to the conversation but are off when it opens.
+    MenuDialogList& StartWithMenu(const std::shared_ptr<Kel::Menu>& menu, int options = 4,
+                                  const std::vector<int>& turnedOff = {}) {
         Start({menu});
         chosen.clear();
         talk = Ostra::SceneObject::Create("Talk")->AddComponent<Kel::Conversation>();
@@ -80,6 +83,9 @@
         for (int i = 0; i < options; ++i)
             talk->options.push_back(
                 std::make_shared<Kel::ButtonDialog>(10 + i, labels[static_cast<std::size_t>(i)], true));
+        // Before the conversation opens, so that the first layout already leaves them out.
+        for (int id : turnedOff)
+            talk->TurnOptionOff(id);
         Kel::EventManager::OnClickConversation.Add(
             [this](Kel::Conversation*, int id) { chosen.push_back(id); }, this);
         Open();
@@ -154,6 +160,74 @@
     EXPECT_NE(Kel::KickStarter::stateHandler()->gameState(), Kel::GameState::DialogOptions);
 }
 
+TEST_F(MenuDialogListTest, OptionsThatAreTurnedOffTakeNoSlot) {
+    MenuDialogList& list = StartWith(MakeList(4), 4, {11});
+    ASSERT_TRUE(RuntimeMenu(0).IsOn());
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"Who are you?", "Goodbye", "Nothing else"}));
+    talk->TurnOptionOn(11);
+    RuntimeMenu(0).Recalculate();
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"Who are you?", "Where were you?", "Goodbye",
+                                                      "Nothing else"}));
+    talk->TurnOptionOff(10);
+    talk->TurnOptionOff(13);
+    RuntimeMenu(0).Recalculate();
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"Where were you?", "Goodbye"}));
+}
+
+TEST_F(MenuDialogListTest, ScrollingCountsOnlyTheOptionsThatAreOn) {
+    MenuDialogList& list = StartWith(MakeList(2), 4, {11});
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"Who are you?", "Goodbye"}));
+    EXPECT_FALSE(list.CanBeShifted(Kel_ShiftInventory::ShiftPrevious));
+    EXPECT_TRUE(list.CanBeShifted(Kel_ShiftInventory::ShiftNext));
+    list.Shift(Kel_ShiftInventory::ShiftNext, 1);
+    RuntimeMenu(0).Recalculate();
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"Goodbye", "Nothing else"}));
+    EXPECT_TRUE(list.CanBeShifted(Kel_ShiftInventory::ShiftPrevious));
+    EXPECT_FALSE(list.CanBeShifted(Kel_ShiftInventory::ShiftNext));
+    // Three shown options in two slots allow a largest offset of 3 - 2 = 1; counting the option
+    // that is off would allow 2.
+    list.Shift(Kel_ShiftInventory::ShiftNext, 1);
+    EXPECT_EQ(list.GetOffset(), 1);
+    list.Shift(Kel_ShiftInventory::ShiftPrevious, 1);
+    EXPECT_EQ(list.GetOffset(), 0);
+}
+
+TEST_F(MenuDialogListTest, AClickRunsTheOptionItsSlotShowsWhenAnotherIsOff) {
+    struct Case {
+        int offset;
+        int slot;
+        int id;
+    };
+    // With option 11 off, the two slots show 10 and 12 at offset 0, and 12 and 13 at offset 1.
+    const std::vector<Case> cases = {{0, 0, 10}, {0, 1, 12}, {1, 0, 12}, {1, 1, 13}};
+    for (const Case& c : cases) {
+        MenuDialogList& list = StartWith(MakeList(2), 4, {11});
+        if (c.offset > 0) list.Shift(Kel_ShiftInventory::ShiftNext, c.offset);
+        RuntimeMenu(0).Recalculate();
+        EXPECT_TRUE(list.ProcessClick(&RuntimeMenu(0), c.slot, MouseState::SingleClick));
+        Settle();
+        EXPECT_EQ(chosen, std::vector<int>{c.id}) << "offset " << c.offset << ", slot " << c.slot;
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(MenuDialogListTest, ASlotEmptiedByTurningAnOptionOffIgnoresClicks) {
+    MenuDialogList& list = StartWith(MakeList(4));
+    ASSERT_EQ(list.GetNumSlots(), 4);
+    talk->TurnOptionOff(13);
+    RuntimeMenu(0).Recalculate();
+    EXPECT_EQ(list.GetNumSlots(), 3);
+    // The conversation still has a fourth option, but no slot shows it.
+    EXPECT_FALSE(list.ProcessClick(&RuntimeMenu(0), 3, MouseState::SingleClick));
+    Settle();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(Kel::KickStarter::stateHandler()->gameState(), Kel::GameState::DialogOptions);
+    EXPECT_TRUE(list.ProcessClick(&RuntimeMenu(0), 2, MouseState::SingleClick));
+    Settle();
+    EXPECT_EQ(chosen, std::vector<int>{12});
+}
+
 TEST_F(MenuDialogListTest, ClicksOutsideTheConversationAreIgnoredWithoutASound) {
     MenuDialogList& list = StartWith(MakeList(3));
     Close();
@@ -174,22 +248,30 @@
         int slots;
         std::string label;
         std::vector<int> runs;
+        std::vector<int> turnedOff = {};
     };
-    // Positions count from 1, so position 3 is the option with ID 12. The number in the label
-    // follows the mapping: the position in one case and the ID, "11.", in the other. When nothing
-    // matches there are no slots, the label is empty and a click runs nothing.
+    // Positions count from 1 over the options that are on, so position 3 is the option with ID 12
+    // when all are on and the one with ID 13 when 11 is off. The number in the label follows the
+    // mapping: the position in one case and the ID, "11.", in the other. When nothing matches
+    // there are no slots, the label is empty and a click runs nothing.
     const std::vector<Case> cases = {
         {"the third option by position", ElementSlotMapping::FixedSlotIndex, 3, 1, "3. Goodbye", {12}},
         {"a position past the options has no slot", ElementSlotMapping::FixedSlotIndex, 5, 0, "", {}},
         {"the option with ID 11", ElementSlotMapping::FixedOptionID, 11, 1, "11. Where were you?", {11}},
         {"an ID no option has", ElementSlotMapping::FixedOptionID, 99, 0, "", {}},
+        {"the third position skips an option that is off", ElementSlotMapping::FixedSlotIndex, 3, 1,
+         "3. Nothing else", {13}, {11}},
+        {"the fourth position is empty with an option off", ElementSlotMapping::FixedSlotIndex, 4, 0,
+         "", {}, {11}},
+        {"an ID stays the same with an earlier option off", ElementSlotMapping::FixedOptionID, 12, 1,
+         "12. Goodbye", {12}, {11}},
     };
     for (const Case& c : cases) {
         auto authored = MakeList(3);
         authored->showIndexNumbers = true;
         authored->elementSlotMapping = c.mapping;
         authored->optionToShow = c.optionToShow;
-        MenuDialogList& list = StartWith(authored);
+        MenuDialogList& list = StartWith(authored, 4, c.turnedOff);
         EXPECT_EQ(list.GetNumSlots(), c.slots) << c.name;
         EXPECT_EQ(list.GetLabel(0, 0), c.label) << c.name;
         list.ProcessClick(&RuntimeMenu(0), 0, MouseState::SingleClick);
@@ -218,6 +300,22 @@
         TearDown();
         SetUp();
     }
+}
+
+// No Recalculate here: opening the conversation again is what has to pick up the change.
+TEST_F(MenuDialogListTest, ReopeningShowsTheOptionsThatAreOnByThen) {
+    MenuDialogList& list = StartWith(MakeList(4));
+    Close();
+    talk->TurnOptionOff(12);
+    Open();
+    ASSERT_TRUE(RuntimeMenu(0).IsOn());
+    EXPECT_EQ(Labels(list),
+              (std::vector<std::string>{"Who are you?", "Where were you?", "Nothing else"}));
+    Close();
+    talk->TurnOptionOn(12);
+    Open();
+    EXPECT_EQ(Labels(list), (std::vector<std::string>{"Who are you?", "Where were you?", "Goodbye",
+                                                      "Nothing else"}));
 }
 
 TEST_F(MenuDialogListTest, AnEngineUIListColoursTheChosenOptionsAndGivesTheOthersTheirOwnBack) {
@@ -272,6 +370,17 @@
     EXPECT_EQ(colours(0), std::pair(chosenNormal, chosenHighlight)) << "the chosen option moved up a slot";
     EXPECT_EQ(colours(1), std::pair(authoredNormal, authoredHighlight))
         << "its old slot has its own colours back";
+
+    // Back at the top the chosen option is in slot 1 again. Turning off the option before it moves
+    // it to slot 0 without any scrolling, and the colours have to follow.
+    list.Shift(Kel_ShiftInventory::ShiftPrevious, 1);
+    RuntimeMenu(0).Recalculate();
+    EXPECT_EQ(colours(0), std::pair(authoredNormal, authoredHighlight));
+    EXPECT_EQ(colours(1), std::pair(chosenNormal, chosenHighlight));
+    talk->TurnOptionOff(10);
+    RuntimeMenu(0).Recalculate();
+    EXPECT_EQ(colours(0), std::pair(chosenNormal, chosenHighlight)) << "the option before it is off";
+    EXPECT_EQ(colours(1), std::pair(authoredNormal, authoredHighlight));
 }
 
 // The old flag is converted while duplicating: the copy gets the mapping and has the flag cleared.
